Some windows lose their place on a monitor to the left of, or above, the primary one. Coordinates there are negative, yet saving the configuration writes 0 for the main, post, script and diagram windows, 0 for the calculator's top, and 1 for the beam editor. The stanchion and connection editors already keep negative positions.

Please save negative left and top values as they stand for those windows too, so that the file holds where the window really was. Positions of 0 or more must be written as today, including the beam editor's 0 becoming 1, and minimum heights must stay.

The window group of the save treats positions in two different ways. The left and top of StanchionEdit, ConnEdit, SpliceEdit, StlChk, Editor, PrjInf, StlDataViewer and Library go through SaveInt, which writes the setting unchanged. The main window, PostEdit, both script editors, LoadDiag and BMSFDiag go through SaveIntPositive, which raises anything below zero to 0. BeamEdit uses SaveIntAtLeast with a minimum of 1. The calculator is split: its left goes out as it stands, while its top passes through NotNegative.

A lower limit makes sense for a size, but not for a position on a desktop with several monitors. The primary monitor normally starts at 0, 0, so a monitor placed to its left has negative x coordinates and one placed above it has negative y coordinates. A window standing there has a perfectly valid negative left or top. Raising that to 0 moves the window onto the primary monitor as far as the file is concerned, and the real position is gone.

Take LoadDiag on a left-hand monitor, with cfgLoadDiagLeft at -1200 and cfgLoadDiagTop at 150. Today the file gets "LoadDiag Left" as 0 and "LoadDiag Top" as 150, which is the left edge of the primary monitor. With the limit gone, the file gets -1200 and 150. StanchionEdit with the same two settings already gets -1200 and 150 today, so two windows standing side by side are recorded in different places.

The settings in memory are not affected by the limit, because it applies to the file alone. That makes the fault easy to miss: within one run the position is still right in the settings table, and the wrong value can only matter once the file is read again. The save is therefore the proper place for the correction, since it is the step that loses the information.

The limit may have been meant to keep a window from opening where it cannot be reached. The save is a poor place for that, because the monitors may be arranged differently by the time the file is read. The program also has CheckPos, which keeps a form on its monitor and re-centres one that sticks out sideways or reaches above or below the work area. That check works with the monitors that are actually present, which a fixed 0 cannot do. I have not confirmed that each of these windows runs it on opening, so that should be checked.

BeamEdit needs a little more care, because its minimum of 1 does two things. It raises negative values, which is the fault, but it also turns 0 into 1. Something that reads the value probably takes 0 to mean that no position has been saved yet, although I can only infer that from the odd minimum. I therefore keep the step from 0 to 1 and let negative values through. A BeamEdit left of -1500 is written as 1 today and will be written as -1500, while a left of 0 is written as 1 both before and after.

The smallest correction would be to swap SaveIntPositive for SaveInt on the affected lines. That repairs the values, but SaveInt says nothing about positions, and it would still leave BeamEdit needing its own expression for the 0 case. The mixture of helpers is what allowed the windows to drift apart in the first place. The next window added could easily pick up a limit again by being copied from the wrong neighbour.

So I add one helper, SavePosition, which writes a position from the settings table and carries the reason for allowing negative numbers in its comment. It takes an optional ZeroAs, the number written in place of 0, and its default of 0 means no replacement. BeamEdit passes 1. The windows that already save their position correctly move to the same helper, with identical results, so that each left and top taken from the settings table follows one rule.

I also considered a helper that takes a window name and writes both its left and its top. It would be shorter, but the script editors save other values between the two, and StlChk saves its top before its left. Writing in pairs would change the order of the save calls for those windows, and so probably the order of the keys in a new file. Keeping one call per key leaves each key at its present place in the sequence.

PostEdit Height also uses SaveIntPositive, and there the limit is right, because a negative height has no meaning. I move it to SaveIntAtLeast with a minimum of 0, which gives the same results: -8 is written as 0, and 120 as 120. The other heights in these lines with a lower limit, StanchionEdit Height with 400 and ConnEdit Height with 508, stay exactly as they are.

The calculator's values come from CalculatorSettings and not from the settings table, so SavePosition does not fit it. Its top is simply written directly, just as its left already is. After that, neither NotNegative nor SaveIntPositive has a purpose left. Both sit among the file's own helpers, so I remove them instead of leaving behind a function that invites the same mistake.

Several comments describe the old limits and would become false. These are the remark on SaveInt that mentions SaveIntPositive, the one on the calculator's top, the one saying that BeamEdit's lowest position is 1, the one on PostEdit's three values, and the two about the script editors and the diagram windows. They have to be corrected or dropped together with the code, since a reader would otherwise take the limits as still in force.

The file keeps the same keys and the same plain integers, so nothing about the format changes. The windows that save through SaveInt today can already put negative positions into the file, so such numbers are not new to it. What remains to be checked is whether the reading side applies a limit of its own to the affected keys. If it does, the file would be right but the window would still open at the old limit, and the reader would need its own correction.

A test should save a negative left and top for each affected window and expect the same numbers in the file, with the calculator's top included. It should also pin down what stays: BeamEdit at 0 gives 1, BeamEdit at 40 gives 40, a negative PostEdit height gives 0, and a ConnEdit height of 450 gives 508. One case with StanchionEdit at a negative position would guard the windows that were already right. An existing check that expects a negative position to be written as 0 or 1 would be stating the fault itself, so I would look for one before making the change.

@@ -19,19 +19,18 @@
 
 namespace {
 
-// The setting goes out unchanged, negative numbers included. SaveIntPositive and SaveIntAtLeast
-// serve the values that need a lower limit.
+// The setting goes out unchanged, negative numbers included. SaveIntAtLeast serves the values that
+// need a lower limit, and SavePosition the left and top of a window.
 void SaveInt(TNxaIniFile& Ini, int Id, const std::string& Key) {
   Ini.SaveInteger(kProduct, Key, GetSettingInt(Id));
 }
 
-// Raises anything below zero to 0 and passes the rest through: -8 gives 0, 120 stays 120.
-int NotNegative(int v) { return v > 0 ? v : 0; }
-
-// In spite of the name, 0 can be written too. The limit applies to the file alone; the setting in
-// memory keeps its value.
-void SaveIntPositive(TNxaIniFile& Ini, int Id, const std::string& Key) {
-  Ini.SaveInteger(kProduct, Key, NotNegative(GetSettingInt(Id)));
+// The left or top of a window. It has no lower limit: a monitor to the left of the primary one, or
+// above it, has negative coordinates, and a window standing there must keep them. A position of 0
+// is written as ZeroAs, which matters only to the windows that pass another number than 0.
+void SavePosition(TNxaIniFile& Ini, int Id, const std::string& Key, int ZeroAs = 0) {
+  const int pos = GetSettingInt(Id);
+  Ini.SaveInteger(kProduct, Key, pos == 0 ? ZeroAs : pos);
 }
 
 // Min is the lowest number that can reach the file: with a Min of 400, a setting of 350 is written
@@ -330,8 +329,8 @@
     // While the window is maximized, its four bounds are not written, so the file keeps those from
     // the last save in the normal state.
     if (!maximized) {
-      SaveIntPositive(Ini, cfgMainLeft, "Left");
-      SaveIntPositive(Ini, cfgMainTop, "Top");
+      SavePosition(Ini, cfgMainLeft, "Left");
+      SavePosition(Ini, cfgMainTop, "Top");
       SaveInt(Ini, cfgMainWidth, "Width");
       SaveInt(Ini, cfgMainHeight, "Height");
     }
@@ -339,9 +338,8 @@
     SaveBoolSetting(Ini, cfgMainMaximized, "Maximized");
     const TCalculatorSettings& c = CalculatorSettings;
     Ini.SaveInteger(kProduct, "Calc Left", c.Left);
-    // Only the top of the calculator is limited to 0 or more; its left is written as it stands and
-    // may be negative.
-    Ini.SaveInteger(kProduct, "Calc Top", NotNegative(c.Top));
+    // Like the left, the top is written as it stands and may be negative.
+    Ini.SaveInteger(kProduct, "Calc Top", c.Top);
     Ini.SaveInteger(kProduct, "Calc Height", c.Height);
     Ini.SaveInteger(kProduct, "Calc DP", c.DP);
     Ini.SaveString(kProduct, "Calc VAT Rate", c.VATRate);
@@ -349,80 +347,77 @@
     SaveInt(Ini, cfgPrjMgrDockWidth, "PrjMgr Dock Width");
     SaveBoolSetting(Ini, cfgExpandItemWindows, "PrjMgr Expand");
 
-    // The lowest position saved here is 1, not 0: a left of -20 or 0 is written as 1.
-    SaveIntAtLeast(Ini, cfgBeamEditLeft, "BeamEdit Left", 1);
-    SaveIntAtLeast(Ini, cfgBeamEditTop, "BeamEdit Top", 1);
+    // A position of 0 is written as 1 here; a negative one, such as a left of -20, is written as it
+    // stands.
+    SavePosition(Ini, cfgBeamEditLeft, "BeamEdit Left", 1);
+    SavePosition(Ini, cfgBeamEditTop, "BeamEdit Top", 1);
     SaveInt(Ini, cfgBeamEditHeight, "BeamEdit Height");
     SaveInt(Ini, cfgBeamEditSplit, "BeamEdit Split");
 
     // A saved height never drops below 400 here, nor below 508 for ConnEdit further down, so a
     // height of 450 is kept for the first and raised to 508 for the second.
     SaveIntAtLeast(Ini, cfgStanchionEditHeight, "StanchionEdit Height", 400);
-    SaveInt(Ini, cfgStanchionEditLeft, "StanchionEdit Left");
-    SaveInt(Ini, cfgStanchionEditTop, "StanchionEdit Top");
+    SavePosition(Ini, cfgStanchionEditLeft, "StanchionEdit Left");
+    SavePosition(Ini, cfgStanchionEditTop, "StanchionEdit Top");
 
     SaveIntAtLeast(Ini, cfgConnEditHeight, "ConnEdit Height", 508);
-    SaveInt(Ini, cfgConnEditLeft, "ConnEdit Left");
-    SaveInt(Ini, cfgConnEditTop, "ConnEdit Top");
-
-    SaveInt(Ini, cfgSpliceEditLeft, "SpliceEdit Left");
-    SaveInt(Ini, cfgSpliceEditTop, "SpliceEdit Top");
+    SavePosition(Ini, cfgConnEditLeft, "ConnEdit Left");
+    SavePosition(Ini, cfgConnEditTop, "ConnEdit Top");
+
+    SavePosition(Ini, cfgSpliceEditLeft, "SpliceEdit Left");
+    SavePosition(Ini, cfgSpliceEditTop, "SpliceEdit Top");
     SaveInt(Ini, cfgEPSpliceEditHeight, "EP Splice Edit Height");
     SaveInt(Ini, cfgFPSpliceEditHeight, "FP Splice Edit Height");
 
-    // All three values are limited to 0 or more, the height included.
-    SaveIntPositive(Ini, cfgPostEditHeight, "PostEdit Height");
-    SaveIntPositive(Ini, cfgPostEditLeft, "PostEdit Left");
-    SaveIntPositive(Ini, cfgPostEditTop, "PostEdit Top");
-
-    SaveInt(Ini, cfgStlChkTop, "StlChk Top");
-    SaveInt(Ini, cfgStlChkLeft, "StlChk Left");
+    // Only the height is limited to 0 or more; the position may be negative.
+    SaveIntAtLeast(Ini, cfgPostEditHeight, "PostEdit Height", 0);
+    SavePosition(Ini, cfgPostEditLeft, "PostEdit Left");
+    SavePosition(Ini, cfgPostEditTop, "PostEdit Top");
+
+    SavePosition(Ini, cfgStlChkTop, "StlChk Top");
+    SavePosition(Ini, cfgStlChkLeft, "StlChk Left");
     SaveInt(Ini, cfgStlChkHeight, "StlChk Height");
 
     SaveInt(Ini, cfgEditorHeight, "Editor Height");
-    SaveInt(Ini, cfgEditorLeft, "Editor Left");
-    SaveInt(Ini, cfgEditorTop, "Editor Top");
+    SavePosition(Ini, cfgEditorLeft, "Editor Left");
+    SavePosition(Ini, cfgEditorTop, "Editor Top");
     SaveInt(Ini, cfgEditorWidth, "Editor Width");
 
-    SaveInt(Ini, cfgPrjInfLeft, "PrjInf Left");
-    SaveInt(Ini, cfgPrjInfTop, "PrjInf Top");
+    SavePosition(Ini, cfgPrjInfLeft, "PrjInf Left");
+    SavePosition(Ini, cfgPrjInfTop, "PrjInf Top");
 
     SaveInt(Ini, cfgScriptEditorHeight, "Script Editor Height");
-    // In this group and the next, left and top are raised to at least 0, while sizes and panel
-    // widths are written unchanged.
-    SaveIntPositive(Ini, cfgScriptEditorLeft, "Script Editor Left");
+    SavePosition(Ini, cfgScriptEditorLeft, "Script Editor Left");
     SaveInt(Ini, cfgScriptEditorOutputHeight, "Script Editor Output Height");
     SaveInt(Ini, cfgScriptEditorLeftPanelWidth, "Script Editor Left Panel Width");
-    SaveIntPositive(Ini, cfgScriptEditorTop, "Script Editor Top");
+    SavePosition(Ini, cfgScriptEditorTop, "Script Editor Top");
     SaveInt(Ini, cfgScriptEditorWidth, "Script Editor Width");
 
     SaveInt(Ini, cfgScriptPageEditorHeight, "Script Page Editor Height");
-    SaveIntPositive(Ini, cfgScriptPageEditorLeft, "Script Page Editor Left");
+    SavePosition(Ini, cfgScriptPageEditorLeft, "Script Page Editor Left");
     SaveInt(Ini, cfgScriptPageEditorLeftPanelWidth, "Script Page Editor Left Panel Width");
     SaveInt(Ini, cfgScriptPageEditorOutputHeight, "Script Page Editor Output Height");
     SaveInt(Ini, cfgScriptPageEditorRightPanelWidth, "Script Page Editor Right Panel Width");
-    SaveIntPositive(Ini, cfgScriptPageEditorTop, "Script Page Editor Top");
+    SavePosition(Ini, cfgScriptPageEditorTop, "Script Page Editor Top");
     SaveInt(Ini, cfgScriptPageEditorWidth, "Script Page Editor Width");
 
     SaveInt(Ini, cfgStlDataViewerHeight, "StlDataViewer Height");
-    SaveInt(Ini, cfgStlDataViewerLeft, "StlDataViewer Left");
-    SaveInt(Ini, cfgStlDataViewerTop, "StlDataViewer Top");
+    SavePosition(Ini, cfgStlDataViewerLeft, "StlDataViewer Left");
+    SavePosition(Ini, cfgStlDataViewerTop, "StlDataViewer Top");
     SaveInt(Ini, cfgStlDataViewerWidth, "StlDataViewer Width");
 
     SaveInt(Ini, cfgLibraryHeight, "Library Height");
-    SaveInt(Ini, cfgLibraryLeft, "Library Left");
-    SaveInt(Ini, cfgLibraryTop, "Library Top");
+    SavePosition(Ini, cfgLibraryLeft, "Library Left");
+    SavePosition(Ini, cfgLibraryTop, "Library Top");
 
     SaveInt(Ini, cfgLoadDiagHeight, "LoadDiag Height");
-    // The two diagram windows follow the same pattern: positions are limited to 0 or more, heights
-    // and widths are not.
-    SaveIntPositive(Ini, cfgLoadDiagLeft, "LoadDiag Left");
-    SaveIntPositive(Ini, cfgLoadDiagTop, "LoadDiag Top");
+    SavePosition(Ini, cfgLoadDiagLeft, "LoadDiag Left");
+    SavePosition(Ini, cfgLoadDiagTop, "LoadDiag Top");
     SaveInt(Ini, cfgLoadDiagWidth, "LoadDiag Width");
 
     SaveInt(Ini, cfgBMSFDiagHeight, "BMSFDiag Height");
-    SaveIntPositive(Ini, cfgBMSFDiagLeft, "BMSFDiag Left");
-    SaveIntPositive(Ini, cfgBMSFDiagTop, "BMSFDiag Top");
+    SavePosition(Ini, cfgBMSFDiagLeft, "BMSFDiag Left");
+    SavePosition(Ini, cfgBMSFDiagTop, "BMSFDiag Top");
     SaveInt(Ini, cfgBMSFDiagWidth, "BMSFDiag Width");
   });
 }
